When an interstitial pacing test fails, its output says little more than that a boolean was wrong. It leaves out the level tried in that attempt, the threshold and interval in force, where the pacing counter stood, and what the game logged. In the scene-load and reset test, the failure does not even say which attempt it was. A failed check in either pacing test should report these facts by itself, so that a pacing regression can be understood from the test output without a debugger. What counts as a shown advert must stay the same.

`PacedMatch::Shows` makes one attempt under a `LogCapture`, counts the captured lines that contain "[AdsManager] ShowInterstitialAd", and returns whether that count is 1. Everything else it could know about the attempt is lost at the `return`: the count itself, the captured lines, and the value of `GameController::showAdCounter` on either side of the call. The checks receive a bare `bool`, so a failure can only say that true was expected and false came back, or the reverse.

The two tests suffer from this to different degrees. The table loop at least appends "attempt " and the number, and `SCOPED_TRACE(c.name)` names the row, but the reader still has to look up the level for that attempt. The scene-load test adds nothing at all. Its checks are almost identical `EXPECT_FALSE` and `EXPECT_TRUE` calls at level 3, told apart only by the controller expression they pass and their line numbers. That matters because pacing depends on history: whether the third attempt shows an advert is decided by what the first two did to the counter.

The natural carrier for this information is `::testing::AssertionResult`. It holds a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `Shows` returns one, the checks in the scene-load test keep their form and gain the explanation. The alternative is to stream extra text after every check, as the table loop does now. That would repeat the same text at each call, and the captured log would still be out of reach, because the `LogCapture` is gone by the time `Shows` returns.

The message needs the threshold and interval, which live in the `config` that the fixture holds, so `Shows` becomes an ordinary member function instead of a static one. That also gives it a place to number the attempts: a counter in `PacedMatch` starts at 0 and grows with each call. The calls therefore go through `m`. In the scene-load test the inner and the outer `m` are separate fixtures, so the numbering starts again at 1 after the reset, which matches how the test reads.

The verdict has to stay exactly what it is: success when the count equals 1, failure otherwise. Today a count of 0 and a count of 2 both come back as the same `false`. With the count in the message, a check that expects an advert shows which of the two happened. An attempt that is expected to stay silent is still judged by the same comparison, because I want this change to explain results and not to redefine them.

Take the third attempt of the row "interval 2: one attempt in three", at level 3 with threshold 3 and interval 2. If no advert came, the present output would be the two unequal booleans, the row name and "attempt 3". The new text would begin "attempt 3 at level 3: ShowInterstitialAd logged 0 time(s); threshold 3, interval 2, showAdCounter", followed by the counter before and after. For the first attempt after the reset, a leading value other than the usual starting one would point straight at a count that survived the reset.

The table loop needs some care, because its expected value is data and the check compares two values with `EXPECT_EQ`. I keep that comparison, store the result first, convert it explicitly to `bool`, and stream its `message()`. Storing it also makes it obvious that each attempt runs once, which is important when every call can move the counter. The separate "attempt " text there becomes redundant, since the message already starts with the number.

The captured lines go at the end, one per line, and an empty capture is stated outright so that it cannot be mistaken for missing output. Passing checks print none of this. No new case is needed to pin the behaviour down: the existing expectations stay the same, and they should hold as before because the level, the controller and the comparison behind each of them are unchanged. The wording of the message is for people to read, so I would not assert on it.

@@ -6,6 +6,7 @@
 namespace {
 struct PacedMatch : ServicesEnv {
     GameConfig* config = nullptr;
+    int attempts = 0;  // made through Shows, to number them in its messages
 
     PacedMatch(int threshold, int interval) {
         auto& e = Engine::Get();
@@ -20,11 +21,23 @@
         Engine::Get().FlushAwake();
         return controller;
     }
-    // Whether an attempt at `level` showed the player an advert.
-    static bool Shows(GameController& controller, int level) {
+    // Whether an attempt at `level` showed the player an advert. The message, printed by a failed check,
+    // tells what the attempt was decided on and what was logged while it ran.
+    ::testing::AssertionResult Shows(GameController& controller, int level) {
+        ++attempts;
+        const int counterBefore = GameController::showAdCounter;
         LogCapture log;
         controller.ShowInterstitial(level);
-        return log.Count("[AdsManager] ShowInterstitialAd") == 1;
+        const int shows = log.Count("[AdsManager] ShowInterstitialAd");
+        auto result = shows == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "attempt " << attempts << " at level " << level << ": ShowInterstitialAd logged " << shows
+               << " time(s); threshold " << config->level_to_show_ad << ", interval "
+               << config->level_interval_to_show_ad << ", showAdCounter " << counterBefore << " -> "
+               << GameController::showAdCounter;
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) result << "\n  nothing was logged";
+        for (const auto& line : lines) result << "\n  log: " << line;
+        return result;
     }
 };
 }  // namespace
@@ -46,8 +59,10 @@
         SCOPED_TRACE(c.name);
         PacedMatch m(c.threshold, c.interval);
         GameController& controller = m.NewController();
-        for (size_t i = 0; i < c.levels.size(); ++i)
-            EXPECT_EQ(PacedMatch::Shows(controller, c.levels[i]), c.shows[i]) << "attempt " << i + 1;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const ::testing::AssertionResult shown = m.Shows(controller, c.levels[i]);
+            EXPECT_EQ(static_cast<bool>(shown), c.shows[i]) << shown.message();
+        }
     }
 }
 
@@ -55,17 +70,17 @@
     {
         PacedMatch m(3, 2);
         GameController& first = m.NewController();
-        EXPECT_FALSE(PacedMatch::Shows(first, 3));
-        EXPECT_FALSE(PacedMatch::Shows(first, 3));
+        EXPECT_FALSE(m.Shows(first, 3));
+        EXPECT_FALSE(m.Shows(first, 3));
         Engine::Get().Destroy(first.gameObject());
         // The next level's controller goes on counting: its first attempt is the third.
-        EXPECT_TRUE(PacedMatch::Shows(m.NewController(), 3));
-        EXPECT_FALSE(PacedMatch::Shows(*GameController::Instance(), 3));
+        EXPECT_TRUE(m.Shows(m.NewController(), 3));
+        EXPECT_FALSE(m.Shows(*GameController::Instance(), 3));
     }
     // One attempt was counted when the world went: a clean world starts from nothing.
     PacedMatch m(3, 2);
     GameController& controller = m.NewController();
-    EXPECT_FALSE(PacedMatch::Shows(controller, 3));
-    EXPECT_FALSE(PacedMatch::Shows(controller, 3));
-    EXPECT_TRUE(PacedMatch::Shows(controller, 3));
+    EXPECT_FALSE(m.Shows(controller, 3));
+    EXPECT_FALSE(m.Shows(controller, 3));
+    EXPECT_TRUE(m.Shows(controller, 3));
 }
